When the native start test fails, its screenshot goes with the temporary folder as soon as the test process ends. The developer then has only the failure text to explain what the window looked like, and on a remote build machine there is no second chance to look. Let a developer set FERRO_TEST_KEEP_DIR to a folder and find the failed run's screenshot and output there afterwards. A screenshot from an earlier failure must not remain beside the output of a later run that took none. Without the variable, nothing is kept, as today.

The test puts the screenshot at `g_root / "native.png"`, and `g_root` is a folder from `sandboxRemovedAtExit`. That helper deletes its folders when the test process ends, which is right for passing runs, because otherwise the temporary folder fills up. It also means that the picture is gone by the time anybody reads a failure. For a test whose last step is `expectNativeScreen(ferro::test::loadPng(shot))`, the picture is the most useful evidence there is. A colour that is off at one point can mean a shifted layout, a missing box or a wrong theme, and one look at the image usually tells these apart.

The run's output matters as well. It is held in the local `run` and disappears with the test body unless a check prints it. A failure about pixels is easier to explain next to the log lines of the same launch, so I want both files kept together: `native.png` for the picture and `native.log` for the output.

This should be something a developer asks for. If failures always left their files behind, the temporary folder would fill again, which is exactly what the sandbox avoids. An environment variable fits best, because the test already drives the app through environment variables and because such a variable can be set on a build machine without touching the build. I name it `FERRO_TEST_KEEP_DIR`. When it is unset or empty, the teardown returns before it writes anything.

The saving has to happen however the test body ends. A fatal gtest assertion returns from the body at once, so a statement at the end of the body would miss the runs that go wrong earliest. A fixture solves this: gtest calls `TearDown` after the body in either case, and `HasFailure()` covers fatal and non-fatal failures alike, including those recorded inside a helper function. A scope guard in the body would also work, but it would repeat what the fixture already offers. I call the fixture `NativeStart`, so the test keeps its full name and any filter that selects it by that name still works.

For `TearDown` to reach them, `shot` and `run` become members of the fixture. The path is the same `g_root / "native.png"`, and the body assigns the result of `runShell` to the member instead of initialising a local constant. The later uses of `shot` and `run` in the body then need no change. `g_root` is also still there during teardown, since its cleanup waits for the end of the process.

The copying itself goes into a free function, `keepRun`, which takes the folder, the screenshot's path and the output. It writes the log with `writeFile` from the test support, which also creates the folder if it is missing. After that it removes any `native.png` already in the folder, and it copies the new screenshot only if there is one. The order matters: when the app ends before it takes a screenshot, an old picture left beside the new log would mislead the reader more than having no picture at all.

Take a developer who sets the variable to `/tmp/kept` and has a run that draws a box in the wrong colour. Under the present lines the variable has no effect, and `native.png` is deleted with the sandbox. Under the new lines `/tmp/kept/native.png` holds that screenshot and `/tmp/kept/native.log` holds the output. If the next run fails before its screenshot, `native.log` is replaced and `native.png` is gone, so the folder describes the latest failure alone. A run that passes leaves the folder as it was, because `HasFailure()` is false.

Writing can fail too, for example when the folder is read-only. `keepRun` then returns false, and the teardown reports this through `EXPECT_TRUE` with the folder's name. That cannot turn a passing test into a failing one, because the teardown gets this far only when the test has already failed. The filesystem calls use the `std::error_code` overloads, so a refused removal or copy is reported as a false result and does not throw out of the teardown. A missing screenshot does not count as an error, since a run that ended early has none to give.

The part most likely to break unnoticed is `keepRun`, because it normally runs only when something else is already wrong. It therefore gets a case of its own that needs no app launch. The case writes a small file in place of a screenshot, keeps it with one output, and checks both kept files byte for byte. Then it keeps a second run whose screenshot does not exist, and it expects the old picture to be gone and the log to hold the second output. The function only copies bytes, so the file does not have to be a real PNG.

That case needs its own suite name, since gtest refuses to mix `TEST` and `TEST_F` under one suite; I use `KeepRun`. It works under `g_root`, so its files are removed with the rest. The comment at the top of the file should mention the variable, because that is where a developer facing a failure will look first. The includes grow by `<cstdlib>` for `std::getenv` and `<system_error>` for `std::error_code`. The checks on the native start itself keep their expectations.

@@ -3,11 +3,15 @@
 // has come, the window then shows that screen (its boxes' colours at their
 // places in the screenshot), the web view never loads, and the app ends
 // after the screenshot although PHP's screen loop was still running.
+// With FERRO_TEST_KEEP_DIR set to a folder, a failed run's screenshot and
+// output are kept there as native.png and native.log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -23,6 +27,22 @@
     fs::create_directories(dir);
     return dir;
 }();
+
+// Puts a run's output and screenshot into 'dir', in place of an earlier
+// run's; a run that took no screenshot leaves none there. False when a
+// file could not be written or replaced.
+bool keepRun(const fs::path &dir, const fs::path &shot, const std::string &output)
+{
+    if (!ferro::test::writeFile(dir / "native.log", output)) {
+        return false;
+    }
+    std::error_code ec;
+    fs::remove(dir / "native.png", ec);
+    if (ec) {
+        return false;
+    }
+    return !fs::exists(shot, ec) || fs::copy_file(shot, dir / "native.png", ec);
+}
 
 using Rgb = std::array<int, 3>;
 
@@ -69,12 +89,28 @@
     EXPECT_LT(shaded[1], flat[1] - 10) << "no shadow under the raised box";
 }
 
-TEST(NativeStart, TheRunCommandShowsTheSplashThenTheNativeScreenAndEnds)
+// Keeps what a failed run left, where the environment asks for it; the
+// sandbox is removed when the test process ends.
+class NativeStart : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        const char *dir = std::getenv("FERRO_TEST_KEEP_DIR");
+        if (!HasFailure() || !dir || !*dir) {
+            return;
+        }
+        EXPECT_TRUE(keepRun(dir, shot, run.output)) << "the failed run could not be kept in " << dir;
+    }
+
+    const fs::path shot = g_root / "native.png";
+    ferro::test::ProgramRun run;
+};
+
+TEST_F(NativeStart, TheRunCommandShowsTheSplashThenTheNativeScreenAndEnds)
 {
-    const fs::path shot = g_root / "native.png";
     // Without a display; ended (with Xvfb) should it still run after four
     // minutes.
-    const ferro::test::ProgramRun run = ferro::test::runShell(
+    run = ferro::test::runShell(
         "env -u DISPLAY -u WAYLAND_DISPLAY FERROVANE_BUILD_DIR='" FERRO_BUILD_DIR "' FERROVANE_HOME='" +
         (g_root / "home").string() + "' FERROVANE_TMP_DIR='" + (g_root / "tmp").string() + "' FERROVANE_SCREENSHOT='" +
         shot.string() + "' timeout -k 10 240 bash '" FERRO_SOURCE_DIR "/scripts/run.sh' --native");
@@ -93,4 +129,18 @@
     expectNativeScreen(ferro::test::loadPng(shot));
 }
 
+TEST(KeepRun, ALaterRunReplacesAnEarlierOne)
+{
+    const fs::path dir = g_root / "kept", shot = g_root / "some.png";
+    ASSERT_TRUE(ferro::test::writeFile(shot, "a screenshot"));
+    ASSERT_TRUE(keepRun(dir, shot, "first output"));
+    EXPECT_EQ(ferro::test::readFile(dir / "native.png"), "a screenshot");
+    EXPECT_EQ(ferro::test::readFile(dir / "native.log"), "first output");
+    // The next run ended before its screenshot: the earlier one must not
+    // pass for its own.
+    ASSERT_TRUE(keepRun(dir, g_root / "missing.png", "second output"));
+    EXPECT_FALSE(fs::exists(dir / "native.png"));
+    EXPECT_EQ(ferro::test::readFile(dir / "native.log"), "second output");
+}
+
 } // namespace
